OpenKey and CreateKey in the Win32 registry adapter each spell out the same handling of the call's outcome, and CloseKey casts its status by hand although Status exists. Give these rules one home so they cannot drift apart, with results unchanged for callers.

OpenKey and CreateKey differ in the registry function they call, but everything after that call is identical. Both compare s with ERROR_SUCCESS, return Status(s) on failure, and otherwise write AsValue(h) into key->value and return kErrSuccess. The rule that the caller's handle changes only on success is therefore written twice, and a later correction could reach one copy and miss the other. CloseKey has a smaller version of the same problem: it repeats the static_cast to WinError that Status already wraps.

I want a small helper, StoreKey, next to Status in the unnamed namespace. It takes the status, the HKEY and the caller's KeyHandle pointer, stores the handle if the status is ERROR_SUCCESS, and returns Status(status). It needs no separate success return, because ERROR_SUCCESS and kErrSuccess are both 0. I prefer this to merging the two methods behind a flag, since RegOpenKeyExA and RegCreateKeyExA take different arguments and only the handling of their outcome is shared. CloseKey just calls Status, as it has no handle to hand back.

One detail matters at the call sites. The API call must stay in its own statement, with its result in s, before StoreKey runs. If the call were nested as an argument beside h, C++ would not guarantee that h is read after the API has filled it, so a null handle could be stored.

Suppose OpenKey gets a subkey that does not exist and key->value is 7 beforehand. At present Status(2) is returned and the 7 stays; with StoreKey the comparison fails, the 7 stays and 2 is returned again. If the call succeeds with an HKEY whose integer value is 0x1A4, both forms store 0x1A4 and return 0. A test against the real registry should pin down both outcomes for OpenKey and for CreateKey, including the untouched handle on failure, and check that CloseKey returns 0 for a key that was just opened.

@@ -18,6 +18,13 @@
 // last error.
 WinError Status(LSTATUS status) { return static_cast<WinError>(status); }
 
+// Finishes a call that opens a key: hands `opened` over through `key` if the call succeeded, and
+// leaves `key` untouched if it failed. Returns the call's status either way.
+WinError StoreKey(LSTATUS status, HKEY opened, KeyHandle* key) {
+  if (status == ERROR_SUCCESS) key->value = AsValue(opened);
+  return Status(status);
+}
+
 }  // namespace
 
 // On failure `key` is left untouched. A key opened here must be released with CloseKey.
@@ -25,9 +32,7 @@
                                 KeyHandle* key) {
   HKEY h = nullptr;
   const LSTATUS s = ::RegOpenKeyExA(Native(root), subKey.c_str(), 0, access, &h);
-  if (s != ERROR_SUCCESS) return Status(s);
-  key->value = AsValue(h);
-  return kErrSuccess;
+  return StoreKey(s, h, key);
 }
 
 WinError Win32Registry::CreateKey(KeyHandle root, const std::string& subKey, uint32_t access,
@@ -37,13 +42,11 @@
   // whether it was created is not reported.
   const LSTATUS s = ::RegCreateKeyExA(Native(root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       access, nullptr, &h, nullptr);
-  if (s != ERROR_SUCCESS) return Status(s);
-  key->value = AsValue(h);
-  return kErrSuccess;
+  return StoreKey(s, h, key);
 }
 
 WinError Win32Registry::CloseKey(KeyHandle key) {
-  return static_cast<WinError>(::RegCloseKey(Native(key)));
+  return Status(::RegCloseKey(Native(key)));
 }
 
 WinError Win32Registry::QueryValue(KeyHandle key, const std::string& name, RegistryValue* value) {
